When the recorder is told to start, or to restart for a new format, it asks the sound system for the device once. If the device is busy at that moment, the start fails, even when the device would be free a fraction of a second later. A restart is the most exposed case, because it closes the device and reopens it at once. A start should tolerate a device that is busy for a short while, within a bound well under a second. Other open errors should still fail at once, and a stop or quit request that arrives during the wait should not be held up by it.

`onStart` calls `sound_.openInput` exactly once. Whatever that call returns is final: either `device_` holds a device, or it is null and `error` says why. The error codes have a separate value for a device in use by another program, `SoundErrorCode::Busy`, but `onStart` treats it like a wrong device number. Unlike a bad number or an unsupported format, `Busy` describes a state that can pass without anyone changing a setting.

The `REC_REFORMAT` case makes this matter most. It calls `onStop` and then `onStart` with nothing in between, so the new open follows the close of the old device immediately. If the sound card or the sound server needs a moment to let go of the device, that open can meet `Busy`, and a recording that only needed a new format ends. A plain `REC_START` shortly after another program has released the device has the same weakness.

I want to retry inside `onStart`, on the recorder thread. The alternative is to post a private retry message and return to the loop. That message would need a delay, which `post` does not offer, and a way for a later `REC_STOP` to cancel it, which means state in the class. Blocking the handler for a short, bounded time is simpler. `onStart` has just called `closeDevice`, so there is no running device whose buffers need attention in the meantime.

The bound is five tries with four pauses of about 100 ms between them, so a device that stays busy costs roughly 400 ms before the start fails with the same `Busy` error as today. I retry on `Busy` alone. `BadDevice`, `BadFormat`, `NoServer` and the rest leave the loop after the first call, because waiting a few hundred milliseconds is unlikely to cure them and would only delay the error.

A blocked handler must not hold up `REC_STOP` or `REC_QUIT`, especially since `quitAndWait` joins the thread. `MessageThread` has no way to look at the waiting messages, but `pending` gives their number. Each pause therefore runs in steps of 10 ms, and before each step it compares that number with the one taken when the start began. When the number has grown, a new request has arrived and the start gives up.

The starting number cannot be assumed to be zero. Closing a device posts its lent buffers back, so during a restart up to 12 `kMsgInputData` messages may already be queued when `onStart` runs. A test for an empty queue would cancel the retry in exactly the case that needs it most. Because the count is taken after `closeDevice`, those reports are included in it, and a closed device posts no more. The queue cannot shrink either, since the loop takes no message while this handler runs, so any growth is a new message.

Two limits follow from counting instead of reading. A stop or quit that was already queued before the count is taken does not shorten the wait, so it may be delayed by the full 400 ms or so. A `REC_REFORMAT` that arrives during the wait also ends it, and the start then fails on its `Busy` error, which is also how it ends today after the single try. I accept both, because the delay is bounded and the second outcome is no worse than the present one.

I put `rebuildIfDirty` and the read of `deviceId_` inside the loop. A format or device number set during a pause is then used by the next try. This is safe because no device is open between tries and no buffer is lent. `MemoryException` is still caught around the whole loop. `error` is cleared before each try, so the text of an earlier `Busy` cannot remain beside a device that did open.

Take a device that returns `Busy` twice and then opens. Under the present lines the first `Busy` leaves `device_` null and the start has failed. Under the new lines the third call succeeds after about 200 ms, and `error` is Ok. Take a device number that does not exist: `openInput` returns `BadDevice`, and both the present and the new lines make one call and stop there.

A test with a fake backend should pin down four things: two `Busy` answers followed by a device lead to an open recorder, a permanent `Busy` leads to five calls and a failed start, `BadDevice` leads to one call, and `quitAndWait` during a pause ends the retries before the fifth call. A restart whose old device hands its buffers back on closing deserves its own case, because it checks that those queued reports do not cancel the wait.

@@ -1,8 +1,36 @@
 #include "audio/SoundRecorder.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "base/Exception.h"
 
 namespace ambrel {
+
+namespace {
+
+// A device that another program, or this recorder a moment ago, is just
+// letting go of is busy for a short while only. So a busy device is tried this
+// often before the start fails, with a pause between two tries.
+constexpr int kOpenTries = 5;
+
+// One pause: kPauseSteps x kPauseStep, looking for new requests at each step.
+constexpr int kPauseSteps = 10;
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Recorder thread, inside a handler. Waits for one pause. Returns false, early
+// if need be, once more than `queued` messages wait: a request has come in
+// that must not be held up.
+bool pauseBeforeRetry(const MessageThread& thread, std::size_t queued) {
+    for (int step = 0; step < kPauseSteps; ++step) {
+        if (thread.pending() > queued) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return thread.pending() <= queued;
+}
+
+}  // namespace
 
 SoundRecorder::SoundRecorder(SoundSystem& sound, ErrorReporter* reporter) : SoundBase(sound, reporter) {
     startThread("ambrel-record");
@@ -10,7 +38,8 @@
 
 SoundRecorder::~SoundRecorder() { quitAndWait(); }
 
-// Caller's thread.
+// Caller's thread. A start that is already waiting for a busy device gives up
+// when REC_QUIT arrives, so this does not wait for its remaining tries.
 void SoundRecorder::quitAndWait() {
     post(REC_QUIT);
     join();
@@ -33,6 +62,7 @@
     case REC_REFORMAT:
         if (isOpen_.load()) {
             onStop();
+            // The device closed just now may still be busy: onStart() retries.
             onStart();
         }
         break;
@@ -45,6 +75,8 @@
 }
 
 // Recorder thread.
+// A busy device is tried again for a short while; any other error, or a new
+// message during a pause, ends the start at once.
 void SoundRecorder::onStart() {
     // A second REC_START while recording would open the device twice.
     if (isOpen_.load()) return;
@@ -53,11 +85,20 @@
     closeDevice();
 
     SoundError error;
+    // The closed device's buffer reports may still be queued, and the queue
+    // cannot shrink while this handler runs: only growth is a new request.
+    const std::size_t queued = messageThread().pending();
     try {
-        // Rebuilt here rather than on the caller's thread: only this thread
-        // knows that the previous device has given every buffer back.
-        rebuildIfDirty();
-        device_ = sound_.openInput(deviceId_.load(), format(), messageThread(), error);
+        for (int tries = 1;; ++tries) {
+            // Rebuilt here rather than on the caller's thread: only this thread
+            // knows that the previous device has given every buffer back. Done
+            // for each try, so that a format set during a pause is used.
+            rebuildIfDirty();
+            error = SoundError();
+            device_ = sound_.openInput(deviceId_.load(), format(), messageThread(), error);
+            if (device_ || error.code != SoundErrorCode::Busy) break;
+            if (tries == kOpenTries || !pauseBeforeRetry(messageThread(), queued)) break;
+        }
     } catch (const MemoryException&) {
         error = SoundError::make(SoundErrorCode::NoMemory, "Out of memory for the sound buffers");
     }
